Forcing Mesa onto its software rasteriser with MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast goes unnoticed on a machine with a GPU, so Auto can still open costly software OpenGL. Treat those values as a software reason, unless GALLIUM_DRIVER names another driver.

SoftwareGlReason reads two Mesa switches, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and then goes on to the device and X server checks. Mesa has a third switch that leads to the same place: MESA_LOADER_DRIVER_OVERRIDE makes the loader open a named DRI driver instead of the one that matches the hardware. With swrast or kms_swrast the rasteriser runs on the CPU even though a GPU is present. The present checks cannot notice that, because HasGpuDevice only asks whether a device node exists. RenderSystem takes the reason under Auto and turns nullopt into an empty string, so it probably keeps the accelerated renderer there and loads the software rasteriser that this probe exists to avoid.

The environment is the right place to ask, since opening OpenGL to read the driver name would already pay the cost. I compare against the two exact names instead of treating any override as software, because the variable is also used to choose between hardware drivers. The names go into a small helper beside Truthy, and the check sits next to the other Mesa switches, ahead of the device checks whose answer the override makes irrelevant.

The two driver variables can be combined. The software DRI drivers still consult GALLIUM_DRIVER, and a value such as zink can put the work back on the GPU. I therefore let the override decide only when GALLIUM_DRIVER is empty. The values llvmpipe, softpipe and swr have already returned by then with their own reason, and any other value falls through to the device checks as it does now.

Take a Linux desktop with a GPU node and direct rendering, where only MESA_LOADER_DRIVER_OVERRIDE=kms_swrast is set. The present lines give nullopt; the new ones give "MESA_LOADER_DRIVER_OVERRIDE is kms_swrast". With the override set to iris, the result is nullopt before and after. A test should pin down both software names, a hardware name, and swrast combined with GALLIUM_DRIVER=zink, which must not yield the override reason.

@@ -21,6 +21,13 @@
 }
 
 bool Truthy(const std::string& v) { return !v.empty() && v != "0" && v != "false" && v != "no"; }
+
+// The DRI drivers that rasterise on the CPU even where a GPU is present. Other
+// names given to Mesa's loader choose between hardware drivers, so they say
+// nothing about software rendering.
+bool IsSoftwareDriDriver(const std::string& name) {
+  return name == "swrast" || name == "kms_swrast";
+}
 
 #ifdef GRUMO_PROBE_LINUX
 // Any DRM node: with none, Mesa can only rasterise in software.
@@ -70,6 +77,13 @@
   if (Truthy(Env("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE is set";
   std::string gallium = Env("GALLIUM_DRIVER");
   if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return "GALLIUM_DRIVER is " + gallium;
+  // The loader override wins over whatever GPU there is. The software DRI
+  // drivers still consult GALLIUM_DRIVER, though, and a value that got past the
+  // line above (zink, say) may run on the GPU: leave that to the checks below.
+  std::string loader = Env("MESA_LOADER_DRIVER_OVERRIDE");
+  if (gallium.empty() && IsSoftwareDriDriver(loader)) {
+    return "MESA_LOADER_DRIVER_OVERRIDE is " + loader;
+  }
 #ifdef GRUMO_PROBE_LINUX
   if (!HasGpuDevice()) return "no GPU device in /dev/dri";
 #if defined(SDL_VIDEO_DRIVER_X11)
